The shell's signal tests do not check that SIGTERM or SIGINT ends the message loop. `TerminationSignals` promises this through `SetLoopEnd`: the callback comes after the main window's close. If that promise broke, the program could stay running without a window, and no check here would notice.

Please cover it for the boxes these tests already use. One case has the main window up and the box opened from within the running loop, for both signals. The other has SIGTERM arrive before the window exists. If the loop fails to end, the test must fail, not hang.

`TerminationSignals` has two jobs when SIGTERM or SIGINT arrives: it closes the main window, and it ends the message loop through the callback given to `SetLoopEnd`. The header says that the callback comes after the main window's close, and that without a callback only the close happens. This file has no check for the second job, so a version that closes the window but never calls the callback would pass. In use, that would probably leave a process that has no window and still runs.

Testing this properly needs a real loop. I could install a callback, pump events with `processEvents()` and look at a flag, but that would tie the test to how many turns the implementation takes between the close and the callback. The contract only speaks of the order. A local `QEventLoop` whose `quit()` is called from the callback expresses the contract directly: `exec()` returns because the callback ran, however many turns that takes.

A real loop brings a new way to hang, and the present `Watchdog` does not cover it. Its timeout goes through the top-level widgets, and for each visible one it sets `Forced` and closes it. Suppose the window closes but the callback never comes. After 10000 ms the timer fires, finds no visible window, leaves `Forced` at false and does nothing else. The local loop keeps running and the test never returns.

So the watchdog has to know about the loop. I give its constructor an optional `QEventLoop*` that defaults to `nullptr`, so `Watchdog watchdog;` still compiles and behaves as before. When a loop was passed and it is running at the timeout, the watchdog sets `Forced` and quits that loop. In the same failure, the timer now fires after 10000 ms, `Forced` becomes true, `exec()` returns and the expectation on `Forced` fails with a message. A separate timer in each new test would also work, but it would repeat a job that this class already has. The comment above the class has to mention the loop as well.

The first new case has the main window up and opens the box from inside the running loop, which is probably the usual situation in the program. A zero timer in the outer loop schedules the signal and then shows the box, so the box's own loop is nested in `loop`. It matters that the box opens there and not before `exec()`. The window's close and the callback may already happen while the box's loop is still unwinding. If the outer loop had not started by then, `quit()` would have no effect on it, and the later `exec()` would wait for the watchdog. With nesting, `quit()` marks the outer loop for exit, and it returns as soon as the inner one has finished.

The order is checked inside the callback, because that is the only moment at which it can be seen. `windowOpenAtEnd` starts as true and the callback stores `window.isVisible()` in it. With SIGTERM and a correct implementation, the window is already closed, the variable becomes false and the expectation holds. If the callback came before the close, the variable would stay true and the test would fail, even though the window closes a moment later. If the callback never came, the starting value would make the expectation fail too. One variable therefore covers both mistakes.

The second case sends SIGTERM while a start-up box is open and no main window exists. The header promises that such a signal closes the window once the loop runs, so the callback should follow in that loop too. Here the box is shown before `exec()`, which is safe because no main window is set yet and there is nothing whose close could trigger the callback. The callback and the window are both set before the loop starts.

That second case has one trap. The watchdog's timer fires once. If it had to close the box, it would already be spent when the loop starts, and a lost signal would then leave `exec()` waiting with nothing to end it. I therefore use `ASSERT_FALSE` on `Forced` right after the box, so the test stops before it enters the loop. If the box closes in time, the timer is still armed and guards the loop as well.

The first case runs for SIGTERM and SIGINT, each with a fresh `TerminationSignals`, since the object remembers that it is terminating. For the pre-window case I use SIGTERM alone, because what it adds is the late window and not the signal number. Both cases are parameterised tests on `SignalInModalBox`, so they run with every box in `kBoxes`.

I deliberately do not count the callback's calls. The header says that it ends the loop after the close, but not that it is called exactly once, and a test should not promise more than that. Both cases call `SetMainWindow(nullptr)` before the local window is destroyed, so `TerminationSignals` does not keep a dangling pointer. The only new include is `QEventLoop`, which belongs to the Qt libraries this test already uses.

@@ -2,6 +2,7 @@
 #include "shell/qt/QtMessageHelpers.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,10 +29,11 @@
 
 class SignalInModalBox : public ::testing::TestWithParam<ModalBox> {};
 
-// Closes whatever box is still open, so that a failing test never waits.
+// Closes whatever box is still open and ends the given loop if it still runs,
+// so that a failing test never waits.
 class Watchdog {
 public:
-    Watchdog() {
+    explicit Watchdog(QEventLoop* loop = nullptr) : loop_(loop) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             for (QWidget* window : QApplication::topLevelWidgets())
@@ -39,12 +41,17 @@
                     Forced = true;
                     window->close();
                 }
+            if (loop_ && loop_->isRunning()) {
+                Forced = true;
+                loop_->quit();
+            }
         });
         timer_.start(10000);
     }
     bool Forced = false;
 
 private:
+    QEventLoop* loop_;
     QTimer timer_;
 };
 
@@ -94,6 +101,59 @@
     signals.SetMainWindow(nullptr);
 }
 
+// A box opened from the running message loop nests its own loop in it: after
+// the signal the window closes first, and then the message loop ends.
+TEST_P(SignalInModalBox, SignalEndsTheMessageLoopAfterTheMainWindowCloses) {
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        TerminationSignals signals;
+        QtMessageHelpers messages;
+        QEventLoop loop;
+        Watchdog watchdog(&loop);
+        QWidget window;
+        window.show();
+        signals.SetMainWindow(&window);
+        bool windowOpenAtEnd = true;
+        signals.SetLoopEnd([&] {
+            windowOpenAtEnd = window.isVisible();
+            loop.quit();
+        });
+        QTimer::singleShot(0, &window, [&] {
+            QTimer::singleShot(0, qApp, [signalNumber] { ::raise(signalNumber); });
+            GetParam().show(messages);
+        });
+        loop.exec();
+        EXPECT_FALSE(watchdog.Forced) << "the box or the loop outlived the signal";
+        EXPECT_FALSE(windowOpenAtEnd) << "the loop end did not follow the close";
+        signals.SetMainWindow(nullptr);
+    }
+}
+
+// A signal from before the main window ends the message loop as well, once
+// the window is set and the loop runs.
+TEST_P(SignalInModalBox, SignalBeforeTheMainWindowEndsTheMessageLoop) {
+    TerminationSignals signals;
+    QtMessageHelpers messages;
+    QEventLoop loop;
+    Watchdog watchdog(&loop);
+    QTimer::singleShot(50, qApp, [] { ::raise(SIGTERM); });
+    GetParam().show(messages);
+    // The watchdog fires only once; without it the loop below could wait.
+    ASSERT_FALSE(watchdog.Forced) << "the box stayed open after the signal";
+
+    QWidget window;
+    window.show();
+    bool windowOpenAtEnd = true;
+    signals.SetLoopEnd([&] {
+        windowOpenAtEnd = window.isVisible();
+        loop.quit();
+    });
+    signals.SetMainWindow(&window);
+    loop.exec();
+    EXPECT_FALSE(watchdog.Forced) << "the loop outlived the signal";
+    EXPECT_FALSE(windowOpenAtEnd) << "the loop end did not follow the close";
+    signals.SetMainWindow(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, SignalInModalBox, ::testing::ValuesIn(kBoxes),
                          [](const ::testing::TestParamInfo<ModalBox>& p) {
                              return std::string(p.param.name);
